The line tests that run bReadLine through a whole file compare only the text of the lines. They say nothing about where each call leaves the file position, although callers can read oGetOffset after a line and seek back there later. Please have these tests also pin the position after every line they collect, for loose and strict line ends, lines cut by a small buffer, long lines, and a carriage return at a chunk end. The wide reader needs the same for its complete and cut lines before the final one. Also show that seeking to a recorded position gives the same line again.

AllLines opens a file, calls ReadOne until bReadLine answers false, and keeps l.s for each line. The tests built on it therefore compare a list of strings and nothing else. The reader also has a second result, the file position it leaves behind, which oGetOffset reports, and these whole-file runs drop it without a check.

That position matters because a caller may note it and come back with bSeek, or may follow a line read with a plain bRead. A chunked reader usually fetches more bytes than the line needs, so it has to put the position back to just after the line end. I infer that from the 80-byte chunks that the tests mention. This adjustment is the part most likely to be off by one, particularly when a carriage return closes a chunk and the reader must look at the next byte.

The text comparison does catch part of this, because a wrong starting point normally spoils the next line. It does not cover everything. After the last line there is no next text to spoil, and an oGetOffset that disagrees with the place where reading really resumes would go unnoticed. When the text does come out wrong, a list of offsets also shows at once which line end was miscounted.

The smallest way to get there is an optional last argument on AllLines that receives the position after each line. It defaults to null, so the calls that pass two or three arguments keep their meaning, and the return type stays a list of strings. I clear the vector at the start of the function, before the file is opened. One vector can then serve several runs in a test without carrying positions over, and a failed open leaves it empty.

I consider putting the offset into Line instead, since ReadOne already builds one per call. AllLines would still need some way to hand the offsets out, so that adds a field without saving the argument. Returning pairs of text and offset would force every existing comparison to be rewritten. I also leave AllBuffered alone: pszReadLine works from its own read buffer, so the position during such a run is probably that of the block read ahead, and I have no basis for expecting a value there.

Take the mixed text "a\nb\rc\r\nd\n\n\re", which is 12 bytes long. Under the present lines, the loose run yields a, b, c, d, two empty strings and e, and that is all the test knows. With the new argument it also yields 2, 4, 7, 9, 10, 11 and 12. The step from 4 to 7 covers the letter c and both bytes of its CR LF, while the lone CR after b accounts for a single byte. Under XREADLINE_STRICT_CRLF the same bytes give two lines, with positions 7 and 12.

The carriage return at the chunk end is the more delicate example. With 79 letters, a CR and "next", the CR is byte 80 and the reader has to look past it to rule out a line feed. The present check sees the two texts. The new one also wants 80 and 84, so the byte that was looked at must be given back. When a line feed does follow, the positions are 81 and 85 under both rules. In the strict case with two CRs before the line feed, the first line keeps one CR as text and ends at 82, and z ends at 83.

Cut lines need their own expectation, because there the position must stop after the last character delivered and not after a line end. For 200 letters and a line feed, a buffer of 151 gives 150 and then 201. A buffer of 200 gives 199 and then 201. A buffer of 201 holds the whole text with its terminator, so the line feed is consumed in the same call and the only position is 201. The run of long lines ends at 201, 283, 364 and 524, and the file of exactly 80 letters ends at 80.

Wide reads do not go through AllLines, so I check oGetOffset directly after the calls. The position counts bytes, which means the expected values must be multiplied by sizeof(wchar_t) and not written for one platform's width. Seven characters precede the long line, so the cut at 59 characters stands at character 66, and the rest of that line with its CR LF ends at character 109. I check nothing after "end", because a torn character follows it and either side of those bytes could be a defensible place to stop.

Recorded numbers are only useful if they can be used to return, so one new test does exactly that. Its file mixes a short CR LF line, a line whose 79 letters are followed by CR LF, an empty line, 200 letters closed by a lone CR, and a last line without an ending. With a buffer of 100 the long line arrives in three pieces, so the positions are 5, 86, 87, 186, 285, 288 and 292.

The test then goes through those lines from last to first. It seeks to where the previous line ended, or to 0 for the first one, reads a single line, and compares both the text and the new position. The backward order is deliberate: reading forward would pass even if the seek did nothing, since the position would already be right. It also shows that a read depends on the current position and not on something kept from the call before.

I expect these checks to hold with the reader as it stands. CDiskFile declares its read buffer for pszReadLine only, so bReadLine probably resumes purely from the file position, and the texts already expected then fix where each line must end. That still has to be confirmed by running the tests. No existing text comparison is dropped or loosened, and nothing outside the tests has to change. The offsets are written as literals, because building them from size() inside braces would be a narrowing conversion to long long.

@@ -22,9 +22,15 @@
     return {b, b ? std::string(buf.data()) : std::string(), nCut};
 }
 
-// Every line of the file as bReadLine gives it, until it answers false.
-std::vector<std::string> AllLines(const std::string &sPath, unsigned nSize, unsigned nFlags = 0)
-{
+using Offsets = std::vector<long long>;
+
+// Every line of the file as bReadLine gives it, until it answers false. With pEnds, also
+// the file position after each of these lines.
+std::vector<std::string> AllLines(const std::string &sPath, unsigned nSize, unsigned nFlags = 0,
+                                  Offsets *pEnds = nullptr)
+{
+    if (pEnds)
+        pEnds->clear();
     CDiskFile f;
     std::vector<std::string> v;
     if (!f.bOpen(sPath.c_str(), XACCESS_READ, XSHARE_NONE, 0, 0, nullptr))
@@ -34,6 +40,8 @@
         if (!l.bOk)
             break;
         v.push_back(l.s);
+        if (pEnds)
+            pEnds->push_back(f.oGetOffset());
     }
     return v;
 }
@@ -79,9 +87,12 @@
 
     // Loose rules: a line feed, a CR LF or a lone CR ends a line; nothing is eaten.
     FilesWrite(sPath, "a\nb\rc\r\nd\n\n\re");
-    EXPECT_EQ(AllLines(sPath, 100), (Lines{"a", "b", "c", "d", "", "", "e"}));
+    Offsets ends;
+    EXPECT_EQ(AllLines(sPath, 100, 0, &ends), (Lines{"a", "b", "c", "d", "", "", "e"}));
+    EXPECT_EQ(ends, (Offsets{2, 4, 7, 9, 10, 11, 12}));
     // Strict rules: only CR LF ends a line.
-    EXPECT_EQ(AllLines(sPath, 100, XREADLINE_STRICT_CRLF), (Lines{"a\nb\rc", "d\n\n\re"}));
+    EXPECT_EQ(AllLines(sPath, 100, XREADLINE_STRICT_CRLF, &ends), (Lines{"a\nb\rc", "d\n\n\re"}));
+    EXPECT_EQ(ends, (Offsets{7, 12}));
     FilesWrite(sPath, "");
     EXPECT_EQ(AllLines(sPath, 100), Lines{});
     FilesWrite(sPath, "\r\n");
@@ -122,14 +133,20 @@
     // Lines spanning several 80-byte chunks, and lines of exactly a chunk.
     std::string s200(200, 'x'), s80(80, 'y'), s160(160, 'z'), s79(79, 'w');
     FilesWrite(sPath, s200 + "\n" + s80 + "\r\n" + s79 + "\r\n" + s160);
-    EXPECT_EQ(AllLines(sPath, 1000), (Lines{s200, s80, s79, s160}));
+    Offsets ends;
+    EXPECT_EQ(AllLines(sPath, 1000, 0, &ends), (Lines{s200, s80, s79, s160}));
+    EXPECT_EQ(ends, (Offsets{201, 283, 364, 524}));
     FilesWrite(sPath, s80);
-    EXPECT_EQ(AllLines(sPath, 1000), Lines{s80});
+    EXPECT_EQ(AllLines(sPath, 1000, 0, &ends), Lines{s80});
+    EXPECT_EQ(ends, Offsets{80});
     // Cut inside a later chunk: the rest comes next.
     FilesWrite(sPath, s200 + "\n");
-    EXPECT_EQ(AllLines(sPath, 151), (Lines{std::string(150, 'x'), std::string(50, 'x')}));
-    EXPECT_EQ(AllLines(sPath, 201), Lines{s200});
-    EXPECT_EQ(AllLines(sPath, 200), (Lines{std::string(199, 'x'), "x"}));
+    EXPECT_EQ(AllLines(sPath, 151, 0, &ends), (Lines{std::string(150, 'x'), std::string(50, 'x')}));
+    EXPECT_EQ(ends, (Offsets{150, 201}));
+    EXPECT_EQ(AllLines(sPath, 201, 0, &ends), Lines{s200});
+    EXPECT_EQ(ends, Offsets{201});
+    EXPECT_EQ(AllLines(sPath, 200, 0, &ends), (Lines{std::string(199, 'x'), "x"}));
+    EXPECT_EQ(ends, (Offsets{199, 201}));
 }
 
 TEST(ReadLine, CarriageReturnAtChunkEnd)
@@ -139,15 +156,43 @@
     std::string s79(79, 'a');
     // CR is the 80th byte of the chunk, its LF the first of the next one.
     FilesWrite(sPath, s79 + "\r\nnext");
-    EXPECT_EQ(AllLines(sPath, 500), (Lines{s79, "next"}));
-    EXPECT_EQ(AllLines(sPath, 500, XREADLINE_STRICT_CRLF), (Lines{s79, "next"}));
+    Offsets ends;
+    EXPECT_EQ(AllLines(sPath, 500, 0, &ends), (Lines{s79, "next"}));
+    EXPECT_EQ(ends, (Offsets{81, 85}));
+    EXPECT_EQ(AllLines(sPath, 500, XREADLINE_STRICT_CRLF, &ends), (Lines{s79, "next"}));
+    EXPECT_EQ(ends, (Offsets{81, 85}));
+    // The byte looked at after a lone CR is given back.
     FilesWrite(sPath, s79 + "\rnext");
-    EXPECT_EQ(AllLines(sPath, 500), (Lines{s79, "next"}));
-    EXPECT_EQ(AllLines(sPath, 500, XREADLINE_STRICT_CRLF), Lines{s79 + "\rnext"});
+    EXPECT_EQ(AllLines(sPath, 500, 0, &ends), (Lines{s79, "next"}));
+    EXPECT_EQ(ends, (Offsets{80, 84}));
+    EXPECT_EQ(AllLines(sPath, 500, XREADLINE_STRICT_CRLF, &ends), Lines{s79 + "\rnext"});
+    EXPECT_EQ(ends, Offsets{84});
     FilesWrite(sPath, s79 + "\r\r\nz");
-    EXPECT_EQ(AllLines(sPath, 500, XREADLINE_STRICT_CRLF), (Lines{s79 + "\r", "z"}));
+    EXPECT_EQ(AllLines(sPath, 500, XREADLINE_STRICT_CRLF, &ends), (Lines{s79 + "\r", "z"}));
+    EXPECT_EQ(ends, (Offsets{82, 83}));
     FilesWrite(sPath, s79 + "\r");
-    EXPECT_EQ(AllLines(sPath, 500), Lines{s79});
+    EXPECT_EQ(AllLines(sPath, 500, 0, &ends), Lines{s79});
+    EXPECT_EQ(ends, Offsets{80});
+}
+
+TEST(ReadLine, SeekBackToLineStarts)
+{
+    CFilesTempDir tmp;
+    std::string sPath = tmp / "back.txt";
+    FilesWrite(sPath, "one\r\n" + std::string(79, 'a') + "\r\n\n" + std::string(200, 'b') + "\rlast");
+    Offsets ends;
+    Lines lines = AllLines(sPath, 100, 0, &ends);
+    ASSERT_EQ(ends, (Offsets{5, 86, 87, 186, 285, 288, 292}));
+    CDiskFile f;
+    ASSERT_TRUE(f.bOpen(sPath.c_str(), XACCESS_READ, XSHARE_NONE, 0, 0, nullptr));
+    // Last line first: a line starts where the one before it ended.
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_TRUE(f.bSeek(i == 0 ? 0 : ends[i - 1], XSEEK_BEGIN));
+        Line l = ReadOne(f, 100);
+        EXPECT_TRUE(l.bOk);
+        EXPECT_EQ(l.s, lines[i]);
+        EXPECT_EQ(f.oGetOffset(), ends[i]);
+    }
 }
 
 TEST(ReadLine, WideLines)
@@ -163,13 +208,19 @@
     int nCut = -1;
     ASSERT_TRUE(f.bReadLineUNICODE(buf, 200, &nCut, 0));
     EXPECT_EQ(std::wstring(buf), L"ab");
+    // Positions count bytes. None is checked after "end": a torn character follows it.
+    const long long nChar = sizeof(wchar_t);
+    EXPECT_EQ(f.oGetOffset(), 4 * nChar);
     ASSERT_TRUE(f.bReadLineUNICODE(buf, 200, &nCut, 0));
     EXPECT_EQ(std::wstring(buf), L"cd");
+    EXPECT_EQ(f.oGetOffset(), 7 * nChar);
     ASSERT_TRUE(f.bReadLineUNICODE(buf, 60, &nCut, 0));
     EXPECT_EQ(std::wstring(buf), std::wstring(59, L'\x20AC'));
     EXPECT_EQ(nCut, 1);
+    EXPECT_EQ(f.oGetOffset(), (7 + 59) * nChar);
     ASSERT_TRUE(f.bReadLineUNICODE(buf, 200, &nCut, 0));
     EXPECT_EQ(std::wstring(buf), std::wstring(41, L'\x20AC'));
+    EXPECT_EQ(f.oGetOffset(), (7 + 100 + 2) * nChar);
     EXPECT_EQ(nCut, 0);
     ASSERT_TRUE(f.bReadLineUNICODE(buf, 200, &nCut, 0));
     EXPECT_EQ(std::wstring(buf), L"end");
